For a moving mesh with dynamic geometry, hit set-up reports wrong triangle edges when the node stands far from the world origin. The edges `e1` and `e2` are differences of single-precision world positions, so small triangles get distorted edges, or edges of zero length, although the ray itself is intersected with a double-precision offset. The edges in the hit record should keep the accuracy of the mesh's own vertices however large the node's offset is, and `p0` should lose no more than its final single-precision storage costs the offset. Near the origin, results should change by rounding at most.

`MovingDMeshTreePrimitive::setupHit` fills `info.p0`, `info.e1` and `info.e2` from three world-space corners. Each corner is the start vertex placed by `T0` and the end vertex placed by `T1`, blended with the weights `1 - a` and `a`. The edges are then `c[1] - c[0]` and `c[2] - c[0]`. The `place` helper narrows the transform's double offset to a single-precision `Vector` and adds it to the rotated vertex, so the whole world position has to fit in a float before any subtraction takes place.

That order is the cause of the problem. Once a large offset has been added, the low bits of the vertex are gone, and subtracting two such corners removes the offset but cannot bring those bits back. The ray side already avoids this: `blendedInverse` blends the offset in double, and its comment gives the distance from the world origin as the reason. A ray can therefore hit a small triangle correctly and still receive a hit record whose edges do not describe that triangle.

Take identity matrices, an offset of (1000000, 0, 0) at both samples, `a` = 0.5, a first corner at the object origin and a second at (0.1, 0, 0). Floats near one million are 0.0625 apart, so the second corner lands on 1000000.125 and `e1.x` comes out as 0.125 instead of 0.1, an error of a quarter. With an offset of 16777216 and a second corner at (0.5, 0, 0), both corners round to 16777216 and `e1` is zero. When the edge is taken in object space first, the same inputs give 0.1 and 0.5, and the offset plays no part.

An edge is a difference of points, so the offset cancels exactly in the algebra: each sample contributes its matrix times the object-space edge, and the two contributions are blended with the same weights as before. I therefore subtract the vertices before applying the matrix and never add an offset to an edge. Subtracting first also helps a mesh whose vertices themselves lie far from its object origin, because neighbouring floats subtract without further loss.

`p0` is a position and does need the offset. I blend the matrix part of the corner in float, add it to the double-precision blended offset, and narrow once at the end. With offsets of 16777217 at both samples, identity matrices, `a` = 0.25 and a vertex at x = 1, the present code rounds the offset to 16777216, loses the added 1 as well, and reports 16777216. The new order reports 16777218, which is the exact answer. `p0` still ends as a float, so its spacing far from the origin remains; only the intermediate rounding goes away.

Keeping three corners as `TracePoint` values and subtracting those in double would also work, but it needs component-wise subtraction that `TracePoint` does not offer, and it still adds an offset only to remove it again. Another option is to blend the vertices and the transform separately and then multiply. That is a different path when the node and the vertices both change over the segment, because the product is quadratic in `a`, so it would alter results by more than rounding. I keep the blend of the two placed ends.

The double-precision offset blend is now needed in both `blendedInverse` and the hit set-up, so it belongs in one small helper in the anonymous namespace. The formula stays as it is, so the ray transform keeps its values. The comment explaining why double is used moves along with it, and the file's opening comment should say that the offset stays out of the edges.

A test should build a segment with a large offset and a small triangle, call `setupHit`, and compare `e1` and `e2` with the object-space edges, using the two offsets above. A second case with different matrices and offsets at the two samples and `a` away from 0.5 should pin down the weights. A third near the origin should agree with the blended corners within float tolerance. `MeshInstance` creates one `MovingDMesh` per segment through the same constructor, so nothing changes for it.

@@ -4,7 +4,8 @@
  * builds its motion box; registration then offers the on-demand primitive. For a ray, the tree
  * primitive turns the time into a blend weight, inverts the node transform blended at that weight
  * and intersects the pair's tree in object space. Hit set-up derives the same weight again from
- * the hit time and blends both ends in world space, so everything depends on localTime.
+ * the hit time and blends both ends in world space, so everything depends on localTime. The node
+ * offset is blended in double and stays out of the triangle's edges.
  */
 #include "geometry/staticmesh/MovingDMesh.h"
 
@@ -33,6 +34,27 @@
   return true;
 }
 
+// The offset of the node transform blended at a. It is blended in double, unlike the matrix, so a
+// node far from the world origin does not lose position to float rounding.
+TracePoint blendedOffset(const TraceTransform& T0, const TraceTransform& T1, float a) {
+  const double b = a;
+  return TracePoint((1 - b) * T0.offs.x + b * T1.offs.x, (1 - b) * T0.offs.y + b * T1.offs.y,
+                    (1 - b) * T0.offs.z + b * T1.offs.z);
+}
+
+// A vector that is v0 at the segment's start and v1 at its end, each taken to world space by the
+// matrix of its own sample and then blended at a. The offsets have no part in it.
+Vector blendedVector(const TraceTransform& T0, const TraceTransform& T1, const Vector& v0, const Vector& v1, float a) {
+  return (T0.m * v0) * (1 - a) + (T1.m * v1) * a;
+}
+
+// The same for a point: the offset is added in double and the sum narrowed only once.
+Vector blendedPoint(const TraceTransform& T0, const TraceTransform& T1, const Vector& p0, const Vector& p1, float a) {
+  const Vector rel = blendedVector(T0, T1, p0, p1, a);
+  const TracePoint offs = blendedOffset(T0, T1, a);
+  return TracePoint(offs.x + rel.x, offs.y + rel.y, offs.z + rel.z).toVector();
+}
+
 // The world-to-object transform of the segment's node transform blended at
 // a: matrix inverse and the offset to subtract first. False when the blend
 // cannot be inverted.
@@ -41,11 +63,7 @@
   const TraceTransform& T1 = mesh.instance->sampleTransforms[mesh.segment + 1];
   Matrix m;
   for (int c = 0; c < 3; c++) m[c] = T0.m[c] * (1 - a) + T1.m[c] * a;
-  // The offset is blended in double, unlike the matrix, so a node far from the world origin does
-  // not lose position to float rounding.
-  const double b = a;
-  offset = TracePoint((1 - b) * T0.offs.x + b * T1.offs.x, (1 - b) * T0.offs.y + b * T1.offs.y,
-                      (1 - b) * T0.offs.z + b * T1.offs.z);
+  offset = blendedOffset(T0, T1, a);
   // On false the outputs may already be written and must not be used.
   if (!m.tryInverse(inverse) || !finite(inverse)) return false;
   return true;
@@ -122,12 +140,15 @@
   const TraceTransform& T1 = inst->sampleTransforms[k + 1];
   const int* f0 = start->getFaces() + 3 * face;
   const int* f1 = end->getFaces() + 3 * face;
-  Vector c[3];
-  for (int i = 0; i < 3; i++)
-    c[i] = place(T0, start->getVertices()[f0[i]]) * (1 - a) + place(T1, end->getVertices()[f1[i]]) * a;
-  info.p0 = c[0];
-  info.e1 = c[1] - c[0];
-  info.e2 = c[2] - c[0];
+  const Vector* v0 = start->getVertices();
+  const Vector* v1 = end->getVertices();
+  const Vector& s = v0[f0[0]];
+  const Vector& t = v1[f1[0]];
+  info.p0 = blendedPoint(T0, T1, s, t, a);
+  // The edges are taken in object space, before any offset is added. As differences of float world
+  // positions they would shrink to nothing for a small triangle far from the world origin.
+  info.e1 = blendedVector(T0, T1, v0[f0[1]] - s, v1[f1[1]] - t, a);
+  info.e2 = blendedVector(T0, T1, v0[f0[2]] - s, v1[f1[2]] - t, a);
   return 1;
 }
 
